The size limit set with SetMaximumFileSize is applied from a guess at how large the next images will be. In uncompressed and motion-JPEG recordings, an image that compresses much worse than earlier ones can push a file past the limit. After one such image, later files can also be cut far too short.

For these two formats, decide the split from the real size of each encoded image. A file should stay within the limit unless a single image is larger than it, and should be filled as far as the limit safely allows. Closing may then still add a further numbered file. H.264 recordings should split as they do now.

NeedsNewFile decides about a new file before the next image is converted or encoded. It adds the bytes written so far, an allowance for the index, and a guess for what is coming: the images the encoder still holds plus the next one, each counted as largestPacket times 5/4. A guess is needed only because the decision comes so early. At the point where a packet is written, its size is a plain number.

The guess errs in both directions. Take a limit of 1 MiB, which is 1,048,576 bytes, and a motion-JPEG file with 900,000 bytes written, 45 images in, 45 packets out and a largest packet of 20,000 bytes. The trailer allowance is 8192 + 32 × 46 = 9,664 and the coming part is 25,000, so the sum is 934,664 and the file goes on. If the next image is a busy scene that encodes to 200,000 bytes, the file passes the limit, because nothing looks at the packet again before it is written.

The opposite error follows. largestPacket is kept across all files of a recording and only Open resets it, so it now stays at 200,000 or more. Suppose a later file has 46,000 bytes written, two packets out and five images in. With three images pending, the coming part is 4 × 200,000 × 5 / 4 = 1,000,000, the trailer allowance is 8,384, and the sum is 1,054,384. The file ends after five images although it is almost empty. Since thread_count is 0, the library picks the number of encoder threads, and more threads probably mean more pending images and a worse estimate.

Raw recordings suffer in a milder way. Their packets all have the same size, yet the 5/4 margin still applies. With 500,000-byte rows and one image written, say 506,000 bytes in total, the present sum is 506,000 + 8,256 + 625,000 = 1,139,256, so a new file starts. With the real size the sum is 1,014,256, and the second image fits.

The remedy is to ask the question in WritePacket, where packet->size is known. Every raw or motion-JPEG packet is a complete picture that depends on no other, so any of them can be the first packet of a file. If the packet does not fit, the current file is finished, the next one is opened and started, and the same packet goes there. For the 200,000-byte example the check is 900,000 + 9,664 + 200,000 = 1,109,664, which is above the limit, so the packet opens the next file.

H.264 cannot work like this, because most of its packets refer to earlier pictures and a file must not begin in the middle of a sequence. I considered holding back packets until the next key frame, but one such group can exceed a small limit, and the held packets would need their own bookkeeping. So H.264 keeps the estimate, with the same arithmetic, and it keeps draining its encoder and taking a fresh one for each file. largestPacket then matters for H.264 only.

Splitting at the packet has a structural consequence. Today enc and framesIn sit in File, and FinishFile drains the encoder. If a motion-JPEG packet triggers the split, the encoder may still hold later images, and draining it from inside the loop that receives packets would be wrong. The encoder therefore has to outlive the file. I move enc and framesIn to the Recorder, take the draining out of FinishFile, and give StartFile a separate StartEncoder that runs only when no encoder is open. The new file's stream parameters are copied from the running encoder.

An alternative is to keep one encoder per file and merely enlarge the margin for motion JPEG. That makes overruns rarer but files shorter still, and it never gives a firm bound. Dropping the frame threads would remove the pending images, but it would cost speed and still leave the size of the next image unknown.

Timestamps need care once an encoder spans several files. frame->pts now counts images across the whole motion-JPEG recording, so packets that go into a second file would carry times that do not start at 0. An AVI muxer could treat that as a gap at the start. Since these formats come out one packet per image and in order, WritePacket sets pts and dts to file.packetsOut, the packet's position in its own file. The duration of one frame and the rescale stay as they are. For H.264 the encoder's own timestamps are kept, because frames may be reordered in MP4.

The first packet of a file is always accepted, whatever its size. This matches the documented promise that a file always holds at least one image, and it also stops an endless chain of empty files when one image is larger than the limit. The trailer allowance keeps its present values of 8192 bytes plus 32 for each packet, and the fixed part also covers the small chunk header around the packet being tested.

Close changes its order: it drains the encoder first and then finishes the file. Draining motion JPEG can release several packets, and one of them may not fit, so a further numbered file can appear during Close. A split only happens immediately before a packet is written, so the file that Close finishes always contains something. Likewise, a file may receive its final name during a later Append than the one that supplied its last image, because the packets arrive with a delay. A lowered limit also applies to images the encoder still holds, so the comment on SetMaximumFileSize has to say so.

Failure handling needs one addition. If finishing or opening a file throws inside WritePacket, packet still holds its data. So far it is released right after av_write_frame, before any of the failures there are raised. The raw path calls av_new_packet on the same object, which would probably leak the old buffer in a later recording. Reset therefore releases the packet, and it also frees the encoder and clears framesIn, since File::Discard no longer does so. Abandon and a normal Close should both end in Reset, so an exception still leaves the recorder ready for another Open.

The grey or colour decision for raw files loses its test of framesIn. That test adds nothing there, because a file whose header is not written has received no image, and the check of fileIndex carries the rule that only the first file decides.

Tests should record motion JPEG with a 1 MiB limit, many flat images and then noisy ones, and check that every file is within the limit, that the frame counts add up to the number of appended images, and that each file's timestamps start at 0. A second case should return to flat images after the noisy ones and check that later files hold many images again. For raw, 500,000-byte images should give two images per file, and an image above the limit should give one per file. An H.264 recording with a limit should keep its frame total and have every file decodable from its start.

@@ -144,13 +144,10 @@
                 // .partial, is what is written until then.
                 std::string finalName;
                 std::string tempName;
-                // pb is the open output and fmt the muxer, which owns stream. enc stays null for
-                // Raw.
+                // pb is the open output and fmt the muxer, which owns stream.
                 AVIOContext *pb = nullptr;
                 AVFormatContext *fmt = nullptr;
                 AVStream *stream = nullptr;
-                AVCodecContext *enc = nullptr;
-                int64_t framesIn = 0;   // images given to this file's encoder
                 int64_t packetsOut = 0; // packets written
                 // Set once the container header is written; until then the file is only an empty
                 // temporary.
@@ -163,7 +160,6 @@
                     // below. The temporary is removed only while pb is open, so after FinishFile
                     // has closed and renamed the file, Discard frees the rest and leaves the
                     // finished file alone.
-                    avcodec_free_context(&enc);
                     if (fmt)
                     {
                         fmt->pb = nullptr;
@@ -199,8 +195,13 @@
             AVFrame *frame = nullptr;
             AVPacket *packet = nullptr;
             SwsContext *sws = nullptr;
-            // Largest packet seen in this recording, across all its files. NeedsNewFile uses it to
-            // estimate coming frames; only Open resets it.
+            // The running encoder, null for Raw. H.264 gets a new one for each file. The MJPEG
+            // encoder runs through all files of a recording, since any of its packets can be the
+            // first of a file.
+            AVCodecContext *enc = nullptr;
+            int64_t framesIn = 0; // images given to enc
+            // Largest H.264 packet seen in this recording, across all its files. NeedsNewFile uses
+            // it to estimate coming frames; only Open resets it.
             int64_t largestPacket = 0;
 
             // Abandon removes an unfinished file. CorvVideo's destructor calls Close first, so a
@@ -320,58 +321,14 @@
                 }
                 else
                 {
-                    const AVCodec *codec = Encoder(settings.codec);
-                    f.enc = avcodec_alloc_context3(codec);
-                    if (!f.enc)
-                        Fail(CORVANTIS_ERR_OUT_OF_MEMORY, "Unable to allocate the video encoder.");
-                    AVCodecContext *c = f.enc;
-                    c->width = int(width);
-                    c->height = int(height);
-                    c->time_base = tb;
-                    c->framerate = settings.rate;
-                    c->sample_aspect_ratio = AVRational{1, 1};
-                    // 0 leaves the number of encoder threads to the library.
-                    c->thread_count = 0;
-                    if (settings.codec == Codec::Mjpeg)
-                    {
-                        // Full-range JPEG YUV. QSCALE with global_quality fixes one quantiser for
-                        // all frames instead of rate control, and EncodeImage copies that value
-                        // into each frame.
-                        c->pix_fmt = AV_PIX_FMT_YUVJ420P;
-                        c->color_range = AVCOL_RANGE_JPEG;
-                        c->flags |= AV_CODEC_FLAG_QSCALE;
-                        c->global_quality = MjpegScale() * FF_QP2LAMBDA;
-                        c->qmin = 1;
-                        c->qmax = 31;
-                    }
-                    else
-                    {
-                        c->pix_fmt = AV_PIX_FMT_YUV420P;
-                        // AVI has no presentation times: no reordered frames there
-                        if (!settings.mp4)
-                            c->max_b_frames = 0;
-                        // The veryfast preset and crf set the quality. A bitrate adds a ceiling
-                        // with a buffer of twice that value: 4,000,000 gives a buffer of
-                        // 8,000,000, capped at INT32_MAX.
-                        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-                        av_opt_set_double(c->priv_data, "crf", double(settings.crf), 0);
-                        if (settings.bitrate)
-                        {
-                            c->rc_max_rate = int64_t(settings.bitrate);
-                            c->rc_buffer_size = int(std::min<int64_t>(int64_t(settings.bitrate) * 2, INT32_MAX));
-                        }
-                    }
                     // Containers with this flag, such as MP4, take the codec headers once in the
-                    // container header rather than in the stream.
-                    if (f.fmt->oformat->flags & AVFMT_GLOBALHEADER)
-                        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-                    err = avcodec_open2(c, codec, nullptr);
-                    if (err < 0)
-                        Fail(CORVANTIS_ERR_ERROR, std::string("Unable to start the ") + codec->name +
-                                                      " encoder: " + AvError(err) + ".");
+                    // container header rather than in the stream. An MJPEG encoder may still be
+                    // running from the previous file and is then kept.
+                    if (!enc)
+                        StartEncoder((f.fmt->oformat->flags & AVFMT_GLOBALHEADER) != 0);
                     // Copies the opened encoder's settings, any global header included, into the
                     // stream before the header is written.
-                    err = avcodec_parameters_from_context(f.stream->codecpar, c);
+                    err = avcodec_parameters_from_context(f.stream->codecpar, enc);
                     if (err < 0)
                         Fail(CORVANTIS_ERR_ERROR, "Unable to describe the video stream: " + AvError(err) + ".");
                 }
@@ -379,6 +336,59 @@
                 if (err < 0)
                     Fail(CORVANTIS_ERR_IO, "Unable to write the header of '" + f.finalName + "': " + AvError(err) + ".");
                 f.headerWritten = true;
+            }
+
+            // Opens the encoder for the video's size; its image count starts at 0.
+            void StartEncoder(bool globalHeader)
+            {
+                const AVCodec *codec = Encoder(settings.codec);
+                framesIn = 0;
+                enc = avcodec_alloc_context3(codec);
+                if (!enc)
+                    Fail(CORVANTIS_ERR_OUT_OF_MEMORY, "Unable to allocate the video encoder.");
+                AVCodecContext *c = enc;
+                c->width = int(width);
+                c->height = int(height);
+                c->time_base = AVRational{settings.rate.den, settings.rate.num};
+                c->framerate = settings.rate;
+                c->sample_aspect_ratio = AVRational{1, 1};
+                // 0 leaves the number of encoder threads to the library.
+                c->thread_count = 0;
+                if (settings.codec == Codec::Mjpeg)
+                {
+                    // Full-range JPEG YUV. QSCALE with global_quality fixes one quantiser for
+                    // all frames instead of rate control, and EncodeImage copies that value
+                    // into each frame.
+                    c->pix_fmt = AV_PIX_FMT_YUVJ420P;
+                    c->color_range = AVCOL_RANGE_JPEG;
+                    c->flags |= AV_CODEC_FLAG_QSCALE;
+                    c->global_quality = MjpegScale() * FF_QP2LAMBDA;
+                    c->qmin = 1;
+                    c->qmax = 31;
+                }
+                else
+                {
+                    c->pix_fmt = AV_PIX_FMT_YUV420P;
+                    // AVI has no presentation times: no reordered frames there
+                    if (!settings.mp4)
+                        c->max_b_frames = 0;
+                    // The veryfast preset and crf set the quality. A bitrate adds a ceiling
+                    // with a buffer of twice that value: 4,000,000 gives a buffer of
+                    // 8,000,000, capped at INT32_MAX.
+                    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+                    av_opt_set_double(c->priv_data, "crf", double(settings.crf), 0);
+                    if (settings.bitrate)
+                    {
+                        c->rc_max_rate = int64_t(settings.bitrate);
+                        c->rc_buffer_size = int(std::min<int64_t>(int64_t(settings.bitrate) * 2, INT32_MAX));
+                    }
+                }
+                if (globalHeader)
+                    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+                const int err = avcodec_open2(c, codec, nullptr);
+                if (err < 0)
+                    Fail(CORVANTIS_ERR_ERROR, std::string("Unable to start the ") + codec->name +
+                                                  " encoder: " + AvError(err) + ".");
             }
 
             // Example: quality 75 gives 1 + lround(25 × 30 / 99) = 1 + lround(7.58) = 9.
@@ -430,16 +440,17 @@
                         // Only the first image of the first file decides between grey and colour.
                         // Later files of the same recording keep that choice, so all of them share
                         // one layout.
-                        if (settings.codec == Codec::Raw && file.framesIn == 0 && fileIndex == 0)
+                        if (settings.codec == Codec::Raw && fileIndex == 0)
                             monoFile = src.mono;
                         StartFile();
                     }
-                    else if (NeedsNewFile())
+                    else if (settings.codec == Codec::H264 && NeedsNewFile())
                     {
-                        FinishFile();
-                        ++fileIndex;
-                        OpenFile();
-                        StartFile();
+                        // A file cannot begin inside an H.264 sequence, so the encoder is drained
+                        // into this file and the next one gets a fresh encoder. Raw and Mjpeg
+                        // split in WritePacket.
+                        DrainEncoder();
+                        NextFile();
                     }
                     if (settings.codec == Codec::Raw)
                         WriteRaw(src);
@@ -474,27 +485,52 @@
                 return AV_PIX_FMT_NONE;
             }
 
-            // Estimates whether the next image could push the file past the limit; MP4 files are
-            // held to kMp4Limit even without a limit. Example: written 1,000,000, packetsOut 99
-            // and framesIn 100 (pending 1), largestPacket 50,000. Then trailer = 8192 + 32 × 101 =
-            // 11,424 and coming = 2 × 50,000 × 5 / 4 = 125,000, so a new file starts if the limit
-            // is below 1,136,424.
+            // The limit of one file in bytes, 0 for none; MP4 files are held to kMp4Limit even
+            // without a limit.
+            uint64_t FileLimit() const
+            {
+                if (settings.mp4 && (maxBytes == 0 || maxBytes > kMp4Limit))
+                    return kMp4Limit;
+                return maxBytes;
+            }
+
+            // Room kept for the index or movie header written at the end of a file with that many
+            // packets. The fixed part also covers the chunk header of the next packet.
+            static uint64_t TrailerRoom(int64_t packets)
+            {
+                return 8192 + 32 * uint64_t(packets);
+            }
+
+            // For Raw and Mjpeg: whether a finished packet of size bytes fits into the current
+            // file. The first packet always does, so every file holds at least one image. Example:
+            // written 900,000, packetsOut 45 and size 200,000 need 900,000 + 9,664 + 200,000 =
+            // 1,109,664 bytes, too many for a limit of 1 MiB.
+            bool HasRoomFor(int size) const
+            {
+                const uint64_t limit = FileLimit();
+                if (limit == 0 || file.packetsOut == 0)
+                    return true;
+                const uint64_t written = uint64_t(avio_tell(file.pb));
+                return written + TrailerRoom(file.packetsOut + 1) + uint64_t(size) <= limit;
+            }
+
+            // For H.264: estimates whether the next image could push the file past the limit.
+            // Example: written 1,000,000, packetsOut 99 and framesIn 100 (pending 1),
+            // largestPacket 50,000. Then the trailer takes 8192 + 32 × 101 = 11,424 and coming =
+            // 2 × 50,000 × 5 / 4 = 125,000, so a new file starts if the limit is below 1,136,424.
             bool NeedsNewFile() const
             {
-                uint64_t limit = maxBytes;
-                if (settings.mp4 && (limit == 0 || limit > kMp4Limit))
-                    limit = kMp4Limit;
-                if (limit == 0 || file.framesIn == 0)
+                const uint64_t limit = FileLimit();
+                if (limit == 0 || framesIn == 0)
                     return false;
                 // Bytes written to this file so far.
                 const uint64_t written = uint64_t(avio_tell(file.pb));
                 // Images the encoder has taken but not yet returned as packets.
-                const uint64_t pending = uint64_t(file.framesIn - file.packetsOut);
-                // index or movie header written at the end, then what the encoder still holds
-                // and the next image, with a margin for a larger frame
-                const uint64_t trailer = 8192 + 32 * uint64_t(file.packetsOut + pending + 1);
+                const uint64_t pending = uint64_t(framesIn - file.packetsOut);
+                // what the encoder still holds and the next image, with a margin for a larger
+                // frame
                 const uint64_t coming = (pending + 1) * uint64_t(largestPacket) * 5 / 4;
-                return written + trailer + coming > limit;
+                return written + TrailerRoom(framesIn + 1) + coming > limit;
             }
 
             // Converts the image straight into a packet. Example, colour at width 5: rowBytes is
@@ -516,12 +552,10 @@
                 uint8_t *dstData[4] = {packet->data, nullptr, nullptr, nullptr};
                 const int dstLines[4] = {stride, 0, 0, 0};
                 sws_scale(sws, srcData, srcLines, 0, src.height, dstData, dstLines);
-                // One frame per tick, and every frame a key frame. The time base passed below
-                // equals the stream's, so the rescale changes nothing.
-                packet->pts = packet->dts = file.framesIn;
+                // One frame per tick, and every frame a key frame. WritePacket sets the
+                // timestamps, in the time base passed below.
                 packet->duration = 1;
                 packet->flags |= AV_PKT_FLAG_KEY;
-                ++file.framesIn;
                 WritePacket(AVRational{settings.rate.den, settings.rate.num});
             }
 
@@ -551,13 +585,12 @@
                 const uint8_t *srcData[4] = {src.data, nullptr, nullptr, nullptr};
                 const int srcLines[4] = {src.linesize, 0, 0, 0};
                 sws_scale(sws, srcData, srcLines, 0, src.height, frame->data, frame->linesize);
-                frame->pts = file.framesIn;
-                frame->quality = file.enc->global_quality;
+                frame->pts = framesIn;
+                frame->quality = enc->global_quality;
                 frame->pict_type = AV_PICTURE_TYPE_NONE;
-                // pts counts the frames given to this file's encoder, starting from 0 in each
-                // file.
+                // pts counts the frames given to the running encoder, starting from 0.
                 Send(frame);
-                ++file.framesIn;
+                ++framesIn;
             }
 
             // Encodes a frame (null: drains the encoder) and writes what comes out.
@@ -565,7 +598,7 @@
             {
                 // Null tells the encoder to flush. After that it returns every packet it still
                 // holds, then AVERROR_EOF.
-                int err = avcodec_send_frame(file.enc, f);
+                int err = avcodec_send_frame(enc, f);
                 if (err < 0)
                     Fail(CORVANTIS_ERR_ERROR, "The video encoder refused the image: " + AvError(err) + ".");
                 if (!packet && !(packet = av_packet_alloc()))
@@ -573,19 +606,32 @@
                 // Takes packets until the encoder needs more input (EAGAIN) or is drained (EOF).
                 for (;;)
                 {
-                    err = avcodec_receive_packet(file.enc, packet);
+                    err = avcodec_receive_packet(enc, packet);
                     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
                         return;
                     if (err < 0)
                         Fail(CORVANTIS_ERR_ERROR, "The video encoder failed: " + AvError(err) + ".");
-                    WritePacket(file.enc->time_base);
-                }
-            }
-
+                    WritePacket(enc->time_base);
+                }
+            }
+
+            // Writes packet, whose times count in from, to the current file. A Raw or Mjpeg packet
+            // that does not fit there goes to the next file instead.
             void WritePacket(AVRational from)
             {
-                // Recorded before the packet is written and released; NeedsNewFile uses it.
-                largestPacket = std::max<int64_t>(largestPacket, packet->size);
+                if (settings.codec == Codec::H264)
+                {
+                    // Recorded before the packet is written and released; NeedsNewFile uses it.
+                    largestPacket = std::max<int64_t>(largestPacket, packet->size);
+                }
+                else
+                {
+                    if (!HasRoomFor(packet->size))
+                        NextFile();
+                    // One packet per image and in order, so the time of a packet is its position
+                    // in its own file.
+                    packet->pts = packet->dts = file.packetsOut;
+                }
                 packet->stream_index = 0;
                 av_packet_rescale_ts(packet, from, file.stream->time_base);
                 int err = av_write_frame(file.fmt, packet);
@@ -599,12 +645,30 @@
             }
 
             // ---------------------------------------------------------------- close
-            // Drains the encoder, writes the index and gives the file its name.
+            // Writes out what the encoder still holds and frees it; does nothing for Raw.
+            void DrainEncoder()
+            {
+                if (!enc)
+                    return;
+                Send(nullptr);
+                avcodec_free_context(&enc);
+                framesIn = 0;
+            }
+
+            // Finishes the current file and starts the next one of the recording.
+            void NextFile()
+            {
+                FinishFile();
+                ++fileIndex;
+                OpenFile();
+                StartFile();
+            }
+
+            // Writes the index and gives the file its name. The encoder is left alone: an MJPEG
+            // encoder may hold images for the next file.
             void FinishFile()
             {
                 File &f = file;
-                if (f.enc)
-                    Send(nullptr);
                 int err = av_write_trailer(f.fmt);
                 if (err < 0)
                     Fail(CORVANTIS_ERR_IO, "Unable to finish video file '" + f.finalName + "': " + AvError(err) + ".");
@@ -628,8 +692,8 @@
                     std::remove(f.tempName.c_str());
                     Fail(CORVANTIS_ERR_IO, "Unable to name video file '" + f.finalName + "': " + why + ".");
                 }
-                // pb is closed now, so Discard only frees the encoder and muxer. File() clears
-                // headerWritten and the counters for the next file.
+                // pb is closed now, so Discard only frees the muxer. File() clears headerWritten
+                // and packetsOut for the next file.
                 f.Discard();
                 file = File();
             }
@@ -644,7 +708,11 @@
                 try
                 {
                     if (file.headerWritten)
+                    {
+                        // The last MJPEG packets may themselves go on to a next file.
+                        DrainEncoder();
                         FinishFile();
+                    }
                     else
                         file.Discard(); // no image: no file
                 }
@@ -674,6 +742,11 @@
                 sws = nullptr;
                 if (frame)
                     av_frame_unref(frame);
+                avcodec_free_context(&enc);
+                framesIn = 0;
+                // still filled if changing to the next file failed
+                if (packet)
+                    av_packet_unref(packet);
                 width = height = 0;
                 monoFile = false;
             }
@@ -755,7 +828,8 @@
             m_pRecorder->Close();
         }
 
-        // Takes effect at the next image, even during a recording, and holds for later recordings.
+        // Applies to what is written from now on, even during a recording and to images that the
+        // encoder still holds, and stays for later recordings.
         // 0 removes the limit, except that MP4 files still stop at kMp4Limit.
         void CorvVideo::SetMaximumFileSize(unsigned int size)
         {
